Under Wine on Linux, when reading the Unix status of either file or setting the permission bits on the replacement fails, the caller is told "access denied" whatever the cause. A read-only file system, a full disk or exhausted quota, an I/O error, lack of memory, a stale network file and a bad descriptor all look like a permissions problem, which sends the user to the wrong remedy. Report the Windows error that matches each of these causes. A real refusal, and any cause without a close match, should still come back as access denied.

CarryUnixAccessWith makes raw Linux system calls through LinuxCall, which returns the call's result or the negated error number. The error number is therefore already in hand each time something fails. The function does not use it: it compares the result with 0 and sets code to ERROR_ACCESS_DENIED, both for the two kLinuxFstat calls and for the kLinuxFchmod call. The cause is lost at the comparison, and nothing after that point can recover it.

This matters because the value leaves the file. In win32_save.cpp the save code returns the result of CarryUnixAccess directly when UnderWineOnLinux() is true, so this number is what the rest of the save has to go on. It probably ends up in a message for the user, although I still have to check that. Someone whose volume has gone read-only, or whose quota is used up, would then look at permissions, which are not the problem.

The handle lookup just above already behaves better. When DescriptorOf fails, its status goes through wine.ErrorOfStatus and the caller gets a specific Windows error. I want the Linux calls to be held to the same standard. I cannot reuse ErrorOfStatus for them, because it expects an NTSTATUS and a Linux error number is not one. A small translation function beside LinuxCall, called ErrorOfLinux, is the direct answer.

Two values show the difference. If fchmod returns -30, which is EROFS, the present code returns ERROR_ACCESS_DENIED, which is 5; with the translation it returns ERROR_WRITE_PROTECT, which is 19. If the first fstat returns -5, which is EIO, the present code again returns 5, and the new code returns ERROR_IO_DEVICE, which is 1117. A result of -1, which is EPERM, gives 5 before and after, and that is right, because it really is a refusal.

I keep the table short and limit it to causes that a status read or a mode change can plausibly meet and that have a clear Windows counterpart. ENOSPC and EDQUOT both become ERROR_DISK_FULL, since the remedy is much the same for both. ESTALE becomes ERROR_FILE_INVALID, which Windows uses when a volume has changed underneath an open file. EBADF becomes ERROR_INVALID_HANDLE and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, EPERM and EACCES included, falls to the default and stays ERROR_ACCESS_DENIED, so an unforeseen number gives the same answer as today.

One mapping looks tempting and I leave it out on purpose. ENOSYS and EOPNOTSUPP would read naturally as ERROR_NOT_SUPPORTED, but the header says that CarryUnixAccess returns that value where the process is not under Wine on Linux. Using it for a failed system call would give one value two meanings, and a caller could mistake a real failure for the wrong platform. Those two numbers therefore stay with the default, and the comment on ErrorOfLinux records why.

The error numbers need constants of their own. This is a Windows build, so errno.h would come from the Windows C runtime, and its numbering does not follow Linux throughout. Taking ESTALE or EDQUOT from there could fail to compile or could match the wrong number. The file already spells out the Linux system call numbers and the layout of struct stat, so an enum of the Linux error numbers next to them fits what is there.

In the function body, the two fstat calls are joined by ||, which yields only a truth value. I replace that with a single variable, result, that holds the outcome of the latest call that counts. The second fstat runs only if the first returned 0, as the || already ensures, and the ownership and mode step runs only if both succeeded. The fchmod result then goes into the same variable, and the function translates it once, on return. The two closing calls in between do not assign to result, so they cannot overwrite the cause.

I leave the fchown calls alone. Their failure is not an error by the function's own description: the file takes the target's owner if the process may give it, else the group, else it keeps its creator's. Putting their outcome into result would turn an ordinary save by a non-root user into a failure. The order also stays, with fchmod after fchown, because a change of owner clears the set-user and set-group bits.

A test should pin down that success still returns 0, and that a chmod refused with EPERM still returns ERROR_ACCESS_DENIED. Under Wine the second case needs a target and a made file where the made file belongs to another user, so that fchmod is refused. The other causes are harder to provoke on demand; a file system remounted read-only between opening the handles and the call would be one way to reach ERROR_WRITE_PROTECT. Callers need one check too: if any of them compares the result with ERROR_ACCESS_DENIED to choose a fallback, it will now see more specific values for these causes.

@@ -13,7 +13,8 @@
 // the owner's bits and read access brings the execute bit (rw-r--r-- carried as a descriptor
 // comes out rwxrwxr-x, rw------- comes out rwxrwx---). There the replacement takes the file's
 // Unix owner, group and permission bits instead, by Linux's own calls on the descriptors that
-// Wine keeps behind the two handles.
+// Wine keeps behind the two handles. Where such a call fails, the caller is given the Windows
+// error closest to Linux's own, so that a full or read-only disk is not taken for a refusal.
 
 // What this process needs of Wine for that: only where it runs under Wine on Linux x86-64.
 struct TWineOnLinux {
@@ -56,6 +57,18 @@
 };
 static_assert(sizeof(TLinuxStat) == 144, "the layout of struct stat on Linux x86-64");
 
+// Linux's error numbers that have a Windows error of their own below. Not from errno.h: that is
+// the Windows C runtime's here, which does not follow Linux's numbers throughout.
+enum : long long {
+    kLinuxEIO = 5,
+    kLinuxEBADF = 9,
+    kLinuxENOMEM = 12,
+    kLinuxENOSPC = 28,
+    kLinuxEROFS = 30,
+    kLinuxESTALE = 116,
+    kLinuxEDQUOT = 122,
+};
+
 // One Linux system call: its result, or the negated error number.
 long long LinuxCall(long long number, long long a, long long b = 0, long long c = 0) {
     long long result;
@@ -63,9 +76,33 @@
     return result;
 }
 
+// The Windows error for the result of a Linux call; 0 for success. EPERM and EACCES are access
+// denied, and so is every number without a closer match. ENOSYS and EOPNOTSUPP are among those:
+// ERROR_NOT_SUPPORTED is what CarryUnixAccess gives where this is not Wine on Linux.
+int ErrorOfLinux(long long result) {
+    if (result == 0) return 0;
+    switch (-result) {
+        case kLinuxEIO:
+            return ERROR_IO_DEVICE;
+        case kLinuxEBADF:
+            return ERROR_INVALID_HANDLE;
+        case kLinuxENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kLinuxENOSPC:
+        case kLinuxEDQUOT:
+            return ERROR_DISK_FULL;
+        case kLinuxEROFS:
+            return ERROR_WRITE_PROTECT;
+        case kLinuxESTALE:
+            return ERROR_FILE_INVALID;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Gives the file made the target's Unix owner where this process may give it (as root), else
 // its group where it may (one of the user's groups), else keeps its creator's; then the
-// target's permission bits. 0 or the error.
+// target's permission bits. 0 or the error, which tells why the status or the bits failed.
 int CarryUnixAccessWith(const TWineOnLinux& wine, HANDLE target, HANDLE made) {
     int from = -1, to = -1;
     unsigned options = 0;
@@ -76,20 +113,18 @@
     }
     if (status != 0) return static_cast<int>(wine.ErrorOfStatus(status));
     TLinuxStat st{}, now{};
-    int code = 0;
-    if (LinuxCall(kLinuxFstat, from, reinterpret_cast<long long>(&st)) != 0 ||
-        LinuxCall(kLinuxFstat, to, reinterpret_cast<long long>(&now)) != 0) {
-        code = ERROR_ACCESS_DENIED;
-    } else {
+    long long result = LinuxCall(kLinuxFstat, from, reinterpret_cast<long long>(&st));
+    if (result == 0) result = LinuxCall(kLinuxFstat, to, reinterpret_cast<long long>(&now));
+    if (result == 0) {
         if ((now.Owner != st.Owner || now.Group != st.Group) &&
             LinuxCall(kLinuxFchown, to, st.Owner, st.Group) != 0)
             LinuxCall(kLinuxFchown, to, -1, st.Group);
         // After the owner: a change of owner clears the set-user and set-group bits.
-        if (LinuxCall(kLinuxFchmod, to, st.Mode & 07777) != 0) code = ERROR_ACCESS_DENIED;
+        result = LinuxCall(kLinuxFchmod, to, st.Mode & 07777);
     }
     LinuxCall(kLinuxClose, from);
     LinuxCall(kLinuxClose, to);
-    return code;
+    return ErrorOfLinux(result);
 }
 #else
 int CarryUnixAccessWith(const TWineOnLinux&, HANDLE, HANDLE) {
